The editor's dialogs are awkward to use from the keyboard. In the Layers dialog, selecting layers with the keys never reaches the controller, and Up and Down in the colour component boxes do nothing. frmInput has 48 coordinate boxes, yet the arrow keys do not move between points, and pasting several numbers puts them all into one box. F1 ignores the dialogs' Help buttons.

Wanted: key selection counts like a click, Up and Down step a component, Up, Down, Page Up and Page Down move through the points, a pasted list of numbers fills consecutive boxes, and F1 opens the topic behind each Help button.

The dialogs pass input to the controller through a few narrow connections, and most of those serve the mouse. The layer list is connected through itemClicked, the component boxes step through tool buttons, and the help topics hang on clicked. A user who works from the keyboard sees the widgets react while the program behind them learns nothing.

The layer list is the most serious case, because it misleads. QListWidget changes its own selection on Space or the arrows, depending on its selection mode, but itemClicked is a mouse signal. The highlighted rows and the controller's model then disagree, and the next ShowModel call puts the model's selection back. The module that owns the dialog calls ShowModel when the model changes, so a selection made with the keys can vanish without explanation.

I could connect itemSelectionChanged instead, but a mouse press fires that signal too, before itemClicked arrives, so every click would report twice. I do not want to depend on LayerListClick tolerating that. ShowModel also fires it whenever it restores the selection. Watching key releases on List1 in the existing event filter leaves the mouse path as it is.

A release is the right moment because the filter sees a key press before the list has acted on it, whereas by the release the selection has already changed. Many releases change nothing, for example when Tab brings the focus in or Ctrl is let go. I therefore compare the list's selection with the model's and call the controller only when they differ. This assumes that the model keeps exactly one selected entry per row, which still has to be checked; a longer vector would cause redundant reports but no wrong ones.

Take three rows with nothing selected in the model, and Space pressed on row 1 in a list that toggles with Space. Under the present lines the row lights up and the controller hears nothing. Under the new lines the release finds false, true, false against false, false, false, and calls LayerListClick with row 1 and that vector, just as a click on the row does. The vector is built the same way for both paths, so I move that loop into one helper, SelectedRows.

The component boxes already send their key presses through eventFilter, which swallows any key that has no text. Up and Down fall into that group, so they are consumed with no effect although each box has a pair of spin buttons. Calling ComponentSpin with the same index and direction as those buttons gives the keys a meaning without a second set of rules for the values. The controller still decides the limits and the text. Other textless keys stay swallowed, and the comment there has to stop naming an arrow as its example.

frmInput needs more. Its boxes are plain line edits connected only to textChanged, and box 3 (4 r + c) + k holds coordinate k of point (c, r). The same coordinate of the next point is therefore 3 boxes further on, and the next row of four points is 12 further. Up and Down move by 3 and Page Up and Page Down by 12. From box 5, Down goes to box 8 and Page Down to box 17. From box 1, Up would give -2, which names no box, so the focus stays where it is.

I move the focus with Qt::TabFocusReason because a line edit selects its whole text when the focus arrives that way, so the next number typed replaces the old one. I leave Left and Right to the caret, and Enter to whatever the dialog does with it today.

Pasting is where the boxes cost the most time. Suppose the clipboard holds 1.5, 2 and 3 separated by tabs and the user pastes into box 12. At present the whole text lands in box 12, and since the reading of the boxes gives 0 for a text that is no number, that coordinate becomes 0 while boxes 13 and 14 keep their old values. With the new handling, boxes 12, 13 and 14 hold 1.5, 2 and 3, and the focus ends on box 14.

The split has to be cautious, because a wrong guess would overwrite neighbouring boxes. I split on white space and semicolons, drop one trailing comma from each piece, and require at least two pieces that all parse as numbers. Anything else goes to the line edit's own paste. A comma inside a piece is not treated as a separator, since 1,5 may be a decimal comma; a clipboard of 1,5 2,5 fails the number test and pastes as it does now. Numbers that run past the last box are left out, so three numbers pasted into box 46 fill 46 and 47.

Each setText would fire textChanged and reread all 48 boxes while the paste is half done. I block the signals of each box as it is filled and call ReadBoxes once at the end, so the state receives the finished set. ReadBoxes is public and already called from outside the dialog, so this adds no new route into the state. One cost is that setText clears a box's undo history, so Ctrl+Z does not take back a spread paste.

The frmInput class declares no event filter of its own, and its declaration should stay as it is. A small QObject in the unnamed namespace, owned by the dialog and installed on each box, does the job. It needs no signals or slots, so it needs no Q_OBJECT either.

For help, I considered giving the button itself an F1 shortcut, but setShortcut replaces a mnemonic that the caption may carry. A separate QShortcut on the dialog avoids that, and Qt matches it before the key press reaches the focused widget, so it also works inside the component boxes, whose filter would otherwise swallow F1. The shortcut and the button share one function and one context id per dialog: 1040, 540, 1044 and 541. I turn auto-repeat off so that a held key asks once. Whether the main window has an application-wide F1 shortcut that would compete still has to be checked.

Tests should send a key to List1 that changes the selection and expect the model to follow, and send one that changes nothing and expect no call. They should compare Up in a component box with a press of its up button. For frmInput they should cover Down from box 5, Up from box 1, the three-number paste at box 12, the overflow at box 46, and a single number, which must paste as before. An F1 test probably needs a replaceable help function, so I would check that part by hand if none exists.

@@ -1,14 +1,20 @@
 // The editor window frmChildEditor, the Layers dialog and the surface dialogs over the editor controller.
 #include "editor_windows.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -40,6 +46,25 @@
 // and no button gives 0.
 int ButtonsCode(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The dialog's help button and F1 open the same topic. Qt matches a shortcut before the key press
+// reaches the widget with the focus, so F1 works from inside the text boxes too.
+void ConnectHelp(QDialog* dialog, QPushButton* button, int contextId) {
+  auto show = [contextId] { shell::ShowHelpContext(contextId); };
+  QObject::connect(button, &QPushButton::clicked, dialog, show);
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+  // Holding the key down asks for the topic once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, dialog, show);
+}
+
+// The state of the whole list as the controller takes it, indexed by row: three rows with the first
+// and last selected give true, false, true.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> selection(static_cast<size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) selection[static_cast<size_t>(i)] = list.item(i)->isSelected();
+  return selection;
 }
 
 // Renders the SVG resource into a 32 by 32 pixmap, with the hot spot at 16, 16 so that the point
@@ -147,18 +172,14 @@
   connect(ui.SText1_0, &QLineEdit::returnPressed, this, [this] { controller_.LayerNameEnter(); });
   connect(ui.List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (showing_) return;
-    // The controller gets the clicked row together with the state of the whole list, indexed by
-    // row: three rows with the first and last selected give true, false, true.
-    std::vector<bool> selection(static_cast<size_t>(ui.List1->count()));
-    for (int i = 0; i < ui.List1->count(); ++i) selection[static_cast<size_t>(i)] = ui.List1->item(i)->isSelected();
-    controller_.LayerListClick(ui.List1->row(item), selection);
+    controller_.LayerListClick(ui.List1->row(item), SelectedRows(*ui.List1));
   });
   auto button = [this](int i) { return forms::control<QPushButton>(this, "Command3d1", i); };
   // Buttons 0 and 1 both just hide the dialog. Typing and clicks went to the controller as they
   // happened, so neither button takes them back.
   connect(button(0), &QPushButton::clicked, this, &QDialog::hide);
   connect(button(1), &QPushButton::clicked, this, &QDialog::hide);
-  connect(button(2), &QPushButton::clicked, this, [] { shell::ShowHelpContext(1040); });
+  ConnectHelp(this, button(2), 1040);
   connect(button(3), &QPushButton::clicked, this, [this] { controller_.LayersNew(); });
   connect(button(4), &QPushButton::clicked, this, [this] { controller_.LayersAll(); });
   connect(button(5), &QPushButton::clicked, this, [this] { controller_.LayersDelete(); });
@@ -171,6 +192,9 @@
             [this, i] { controller_.ComponentSpin(i, false); });
   }
   ui.ColourSample->installEventFilter(this);
+  // itemClicked speaks for the mouse only; a selection made with the keys is picked up in
+  // eventFilter.
+  ui.List1->installEventFilter(this);
   ShowModel();
 }
 
@@ -210,6 +234,15 @@
   if (watched == ui.ColourSample && event->type() == QEvent::MouseButtonDblClick) {
     controller_.ColourSampleDoubleClick();
     return true;
+  }
+  // The filter sees a key press before the list has acted on it, so the selection is read at the
+  // release. Most releases change nothing (Tab arriving, Ctrl let go), and those are not reported.
+  if (watched == ui.List1 && event->type() == QEvent::KeyRelease) {
+    const int row = ui.List1->currentRow();
+    const std::vector<bool> selection = SelectedRows(*ui.List1);
+    if (!showing_ && row >= 0 && selection != controller_.layersDialog().selected)
+      controller_.LayerListClick(row, selection);
+    return false;
   }
   const int box = forms::memberIndex(watched, "itext1");
   if (box < 0) return QDialog::eventFilter(watched, event);
@@ -228,8 +261,13 @@
     else if (!key->text().isEmpty()) code = key->text().at(0).unicode();
     // Tab and Backtab are left to Qt, so the user can still move between the controls.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-    // A key without text, such as an arrow, leaves the code at 0. It is swallowed without a call
-    // to the controller.
+    // Up and Down step the component as its two spin buttons do; a held key repeats the step.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      controller_.ComponentSpin(box, key->key() == Qt::Key_Up);
+      return true;
+    }
+    // Any other key without text, such as Home, leaves the code at 0. It is swallowed without a
+    // call to the controller.
     if (code) controller_.ComponentKey(box, code);
     return true;
   }
@@ -268,8 +306,7 @@
     accept();
   });
   connect(forms::control<QPushButton>(this, "Command3d1", 1), &QPushButton::clicked, this, &QDialog::reject);
-  connect(forms::control<QPushButton>(this, "Command3d1", 2), &QPushButton::clicked, this,
-          [] { shell::ShowHelpContext(540); });
+  ConnectHelp(this, forms::control<QPushButton>(this, "Command3d1", 2), 540);
 }
 
 bool frmSURFREV::Ask() {
@@ -291,8 +328,7 @@
     connect(forms::control<QRadioButton>(this, "SSOption1", i), &QRadioButton::toggled, this, [this] { ShowChoice(); });
   connect(forms::control<QPushButton>(this, "Command1", 0), &QPushButton::clicked, this, &QDialog::accept);
   connect(forms::control<QPushButton>(this, "Command1", 1), &QPushButton::clicked, this, &QDialog::reject);
-  connect(forms::control<QPushButton>(this, "Command1", 2), &QPushButton::clicked, this,
-          [] { shell::ShowHelpContext(1044); });
+  ConnectHelp(this, forms::control<QPushButton>(this, "Command1", 2), 1044);
   // Sets the OK button for the state the form starts in, before either option has been toggled.
   ShowChoice();
 }
@@ -324,10 +360,98 @@
 
 // ---- frmInput -----------------------------------------------------------------
 
+namespace {
+
+// Box 3 (4 r + c) + k holds coordinate k of point (c, r), so three boxes make a point and twelve
+// make a row of four points.
+constexpr int kBoxesPerPoint = 3;
+constexpr int kBoxesPerRow = 12;
+
+// How many boxes a key moves the focus by, 0 for a key that does not move it. The coordinate stays
+// the same: Down in the y of one point leads to the y of the next.
+int PointBoxStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -kBoxesPerPoint;
+    case Qt::Key_Down: return kBoxesPerPoint;
+    case Qt::Key_PageUp: return -kBoxesPerRow;
+    case Qt::Key_PageDown: return kBoxesPerRow;
+    default: return 0;
+  }
+}
+
+// The numbers of a text that lists two or more of them, separated by white space or semicolons.
+// Any other text gives an empty list.
+QStringList ListedNumbers(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+  if (numbers.size() < 2) return {};
+  for (QString& number : numbers) {
+    // The comma of "1, 2, 3" goes. One inside a piece may be a decimal comma, so it is not taken
+    // for a separator, and the piece then fails as a number.
+    if (number.endsWith(QLatin1Char(','))) number.chop(1);
+    bool ok = false;
+    number.toDouble(&ok);
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// The keys that a plain line edit lacks for the coordinate boxes: moving from point to point, and
+// pasting a list of numbers into consecutive boxes. The dialog owns it.
+class PointBoxKeys : public QObject {
+ public:
+  explicit PointBoxKeys(frmInput* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int box = forms::memberIndex(watched, "Text1");
+    if (box < 0 || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = PointBoxStep(key->key())) {
+      FocusBox(box + step);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) return PasteFrom(box);
+    return false;
+  }
+
+ private:
+  // A number past either end names no box, and the focus stays where it is.
+  void FocusBox(int box) {
+    // With the reason of a Tab the line edit selects its text, so typing replaces it.
+    if (auto* edit = forms::control<QLineEdit>(dialog_, "Text1", box)) edit->setFocus(Qt::TabFocusReason);
+  }
+
+  // False when the clipboard holds no list of numbers: the line edit then pastes as usual.
+  bool PasteFrom(int box) {
+    const QStringList numbers = ListedNumbers(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty()) return false;
+    int last = box;
+    for (const QString& number : numbers) {
+      auto* edit = forms::control<QLineEdit>(dialog_, "Text1", box);
+      // Numbers beyond the last box are left out.
+      if (!edit) break;
+      // The boxes are read once at the end, not after each of them.
+      const QSignalBlocker quiet(edit);
+      edit->setText(number);
+      last = box++;
+    }
+    dialog_->ReadBoxes();
+    FocusBox(last);
+    return true;
+  }
+
+  frmInput* dialog_;
+};
+
+}  // namespace
+
 frmInput::frmInput(EditorController& controller, QWidget* parent) : QDialog(parent), controller_(controller) {
   ui.setupUi(this);
   setModal(false);
+  auto* keys = new PointBoxKeys(this);
   for (auto [box, edit] : forms::controlArray<QLineEdit>(this, "Text1")) {
+    edit->installEventFilter(keys);
     // The text is set before the connection is made, so ReadBoxes does not run on half-filled
     // boxes; the call at the end of the constructor reads them all once.
     edit->setText(q(InitialInputText(box)));
@@ -340,8 +464,7 @@
   // This button just hides the dialog. Each edit has already gone into the state through
   // ReadBoxes, and hiding does not undo it.
   connect(forms::control<QPushButton>(this, "Command1", 1), &QPushButton::clicked, this, &QDialog::hide);
-  connect(forms::control<QPushButton>(this, "Command1", 2), &QPushButton::clicked, this,
-          [] { shell::ShowHelpContext(541); });
+  ConnectHelp(this, forms::control<QPushButton>(this, "Command1", 2), 541);
   ReadBoxes();
 }
 
